Several numeric codes in the energy certificate, technical state and energy data records have no text item, "Klimatizace" among them, so a report has no item to take their wording from. Give these codes a run-time text item, named after the code with " txt" added. Every run-time text should also state in its description which item holds its code, because the name alone does not always tell, as with "Zpusob vetrani txt". Saved records must stay as they are, and existing items must keep their names, types and order. Producing the wording itself is not part of this.

The energy data record keeps choices as saved codes and keeps their texts as run-time string items, so a text has to be produced again from its code after a record is read. The comment above the table admits a gap: some codes, such as "Klimatizace", have no text row. Code that wants to offer the wording of such a choice therefore has no item to put it in. The certificate has the same gap for "Duvod nezajisteni", and the technical state has it for "Zatepleni" and "Zaskleni".

A second weakness lies in how a text is tied to its code. Today that link exists only in the comment: a text usually bears the code's name with " txt" added, and two texts differ. The rows themselves say nothing, because each text is a plain RunTime row with a name and dtString. Anything that fills in the texts has to carry its own knowledge of the exceptions, and each further text makes that knowledge a little harder to keep right.

The row builders already offer what is needed. RunTime takes an optional description as its fourth argument, and DataItem carries it to anyone who looks the row up. I put the name of the code's item there through a small constexpr builder, CodeText, which takes the text's name and the code's name and fixes the type to dtString. Being constexpr, it keeps the tables constant-initialised, which the cost-method tables rely on so that they can name any class whatever the order of declaration.

I considered the sub column for the link and rejected it. For a leaf item such as a string, that column is meant to hold a number, the rich-text editor context, so a name there would be misread. I also considered computing the code's name by cutting " txt" from the text's name. That fails for "Zpusob vetrani txt", whose code is "Zpusob vetrani nemovitosti", so two explicit names are both simpler and correct.

Two lookups on DC_DATA_ENA show the difference. GetItem("Klimatizace txt") gives null today, since there is no such row; afterwards it gives a dtString row whose stored value is 0 and whose description is "Klimatizace". GetItem("Zpusob vetrani txt") finds a row in both cases, but its description is null today and becomes "Zpusob vetrani nemovitosti". With that, GetItem(row->description) leads straight to the code.

"Technicky stav txt" needs care. Its code is not in the energy data but in the technical state record, so its description, "Technicky stav", is not the name of an item in its own class. A filler that looks up the description in the same class gets null for this one row and has to turn to the technical state. I say so in the comment above the table. For the same reason I add no second "Technicky stav txt" to the technical state, as one text for that code is enough.

Saved data must not be affected. A run-time item is left out of a written record and keeps its initial value after reading, so older files and newly written ones hold the same items as before. This is also why the new certificate texts are run-time, although "Vyhlaska PENB txt" and "Energeticky prukaz txt" are saved there. Making the new ones saved would put further items into the stored record of a version 0 class. The certificate comment says that the texts are saved, which stops being true of the new ones, so it has to name the two that are.

Position matters too, because GetItem also accepts an index in insertion order. The new rows go after the existing ones, just before EndOfTable, so no present item moves. The existing text rows keep their names, type and run-time nature and gain only the description. The classes do get larger in memory: the certificate and the technical state by three items each, and the energy data by seven. Code that compares GetCount with a fixed number would notice, and that still has to be checked.

Anything that shows descriptions to a user would now show a code's name beside a text. I think that is acceptable, since it is a truthful description, but it is worth a look. The new texts probably start out empty, like any string item that nothing sets, and they stay so until the code that produces the wording fills them in.

A test should register the building classes and check that each new text exists with type dtString and stored 0. It should go through the run-time strings of DC_DATA_ENA and check that each description names an item of the class, with "Technicky stav txt" resolved in DC_TECHNICKY_STAV_BUDOVY instead. It should also pin the description of "Zpusob vetrani txt", because that is the one a name-based guess gets wrong.

@@ -13,9 +13,17 @@
 
 using namespace costmethod;
 
+// A run-time text of a numeric code. Its description is the name of the item that holds the code,
+// so that whoever fills in the texts can find the code from the row and need not derive it from
+// the name of the text.
+constexpr DataItem CodeText(const char* name, const char* code) {
+  return RunTime(name, dtString, nullptr, code);
+}
+
 // The six double rows are exactly the items that InitEnergyCertificate starts at KX_NaN; a further
-// figure added here needs adding there too, or it will not start out as empty in the same way. The
-// texts are saved here, unlike those of the energy data.
+// figure added here needs adding there too, or it will not start out as empty in the same way.
+// "Vyhlaska PENB txt" and "Energeticky prukaz txt" are saved; the other texts of codes are run-time,
+// like those of the energy data, so that the stored record stays as it is.
 DataItem energyCertificateItems[] = {
     Saved("Energeticky prukaz", dtDword),
     Saved("Energeticky prukaz J", dtDword),
@@ -39,6 +47,9 @@
     Saved("Is Energeticky prukaz", dtBool),
     Saved("Duvod nezajisteni", dtDword),
     Saved("Duvod komentar", dtString),
+    CodeText("Energeticky prukaz J txt", "Energeticky prukaz J"),
+    CodeText("Hlavni zdroj energie txt", "Hlavni zdroj energie"),
+    CodeText("Duvod nezajisteni txt", "Duvod nezajisteni"),
     EndOfTable(),
 };
 
@@ -58,13 +69,17 @@
     Saved("Zatepleni", dtDword),
     Saved("Zaskleni", dtDword),
     Saved("Technicky stav", dtByte),
+    CodeText("Rekonstrukce txt", "Rekonstrukce"),
+    CodeText("Zatepleni txt", "Zatepleni"),
+    CodeText("Zaskleni txt", "Zaskleni"),
     EndOfTable(),
 };
 
 // The codes are saved and their texts are run-time, so the texts have to be produced again from
-// the codes. A text usually bears the name of its code with " txt" added. Two differ: "Technicky
-// stav txt" has its code in the technical state record, and "Zpusob vetrani txt" belongs to
-// "Zpusob vetrani nemovitosti". Some codes, such as "Klimatizace", have no text row.
+// the codes. Every dtDword code has a text row, whose description names the code. A text usually
+// bears the name of its code with " txt" added. Two differ: "Technicky stav txt" has its code in
+// the technical state record, so its description names no item of this class, and "Zpusob vetrani
+// txt" belongs to "Zpusob vetrani nemovitosti".
 DataItem energyDataItems[] = {
     Saved("Doplnkovy zdroj vytapeni", dtDword),
     Saved("Vyuziti doplnkoveho zdroje", dtDword),
@@ -89,21 +104,28 @@
     Saved("Spotrebic nadstandard", dtDword),
     Saved("Spotrebic zemni", dtDword),
     RunTime("IsENA", dtBool),
-    RunTime("Technicky stav txt", dtString),
-    RunTime("Doplnkovy zdroj vytapeni txt", dtString),
-    RunTime("Vyuziti doplnkoveho zdroje txt", dtString),
-    RunTime("Typ svitidel txt", dtString),
-    RunTime("Zatepleni sten txt", dtString),
-    RunTime("Zatepleni strech txt", dtString),
-    RunTime("Zatepleni podlahy txt", dtString),
-    RunTime("Vymena otvoru txt", dtString),
-    RunTime("Zdroj ohrevu TV txt", dtString),
-    RunTime("Solar pro TV txt", dtString),
-    RunTime("Stari solaru txt", dtString),
+    CodeText("Technicky stav txt", "Technicky stav"),
+    CodeText("Doplnkovy zdroj vytapeni txt", "Doplnkovy zdroj vytapeni"),
+    CodeText("Vyuziti doplnkoveho zdroje txt", "Vyuziti doplnkoveho zdroje"),
+    CodeText("Typ svitidel txt", "Typ svitidel"),
+    CodeText("Zatepleni sten txt", "Zatepleni sten"),
+    CodeText("Zatepleni strech txt", "Zatepleni strech"),
+    CodeText("Zatepleni podlahy txt", "Zatepleni podlahy"),
+    CodeText("Vymena otvoru txt", "Vymena otvoru"),
+    CodeText("Zdroj ohrevu TV txt", "Zdroj ohrevu TV"),
+    CodeText("Solar pro TV txt", "Solar pro TV"),
+    CodeText("Stari solaru txt", "Stari solaru"),
     RunTime("IsTermickySystem", dtBool),
-    RunTime("Pouziti rekuperace txt", dtString),
-    RunTime("Vyuziti fotovoltaiky txt", dtString),
-    RunTime("Zpusob vetrani txt", dtString),
+    CodeText("Pouziti rekuperace txt", "Pouziti rekuperace"),
+    CodeText("Vyuziti fotovoltaiky txt", "Vyuziti fotovoltaiky"),
+    CodeText("Zpusob vetrani txt", "Zpusob vetrani nemovitosti"),
+    CodeText("Klimatizace txt", "Klimatizace"),
+    CodeText("Stinici technika txt", "Stinici technika"),
+    CodeText("Rekuperace txt", "Rekuperace"),
+    CodeText("Fotovoltaika txt", "Fotovoltaika"),
+    CodeText("Rekuperace pro TUV txt", "Rekuperace pro TUV"),
+    CodeText("Spotrebic nadstandard txt", "Spotrebic nadstandard"),
+    CodeText("Spotrebic zemni txt", "Spotrebic zemni"),
     EndOfTable(),
 };
 
